The plugin loader tests do not really check that a bare plugin name is found in the parent of the working directory. The lookup runs while the same library is still open from the working directory, so the dynamic loader can answer it without any search. The check would then pass even if the parent were never tried. The tests also leave the plugins they load open, so one test can influence the next in the same process. The parent lookup should be tested for real, found plugins should be confirmed as the intended fixture files, and tests should release the plugins they loaded.

The test for bare names enters `fixture_dir`, loads `fx_minimal`, then moves to `fixture_dir + "/absent"` and calls `zorvan_dlopen("fx_minimal")`. The second call is meant to show that "../name.so" is tried, as the comment above the test promises. The test expects a non-null handle equal to `zorvan.plugins[1].handle`, and an empty error stack.

The trouble is what glibc does with a path it already has open. Before it touches the file system, `dlopen` compares the requested string with the names under which objects are already loaded. The first load probably went through "./fx_minimal.so", since "./" is the first form in the comment. From the "absent" directory the lookup probably begins with the same string "./fx_minimal.so". That string matches a loaded name, so the loader returns the old handle although the current directory holds no such file.

With `fx_minimal`, then, the present assertions hold whether or not "../fx_minimal.so" is ever attempted. If someone removed the parent search from `zorvan_dlopen`, this test would still pass. The equality of the two handles does not help either, because it is exactly what the name match produces.

The second weakness is in `TearDown`. It restores `zorvan.plugins` and `zorvan.n_plugins`, but it overwrites the records without closing their `handle`. The handle from the direct `zorvan_dlopen` call and the one from `zorvan_dlopen_try` are dropped as well. When the tests share a process, or when the suite is repeated in one, these objects stay open under the names they were loaded by. That is the same condition that makes the parent lookup meaningless, so both belong to one fix.

For the parent search I want a library that has not been opened as "./name.so". `fx_null_texts` suits this, because the test for null names opens it by its full path. In the new test I go straight to the "absent" directory and first call `zorvan_dlopen_try("./", "fx_null_texts", ".so", &handle)`, expecting 0 and a null handle. That establishes a genuine miss in the working directory. Then `zorvan_load_plugin("fx_null_texts")` has to return 0, and the only documented place left is "../fx_null_texts.so". Without the parent search the load would fail, and so would the test.

I considered closing `fx_minimal` halfway through the existing test and looking it up again. That depends on the object really being unloaded by `dlclose`, which is not guaranteed for every shared object, and it would leave a closed handle in the plugin table. A separate library avoids both problems. The existing lookup from the "absent" directory stays, since it still shows that a loaded plugin keeps one handle, but its comment should say that this is all it shows.

A non-null handle also does not say which file was found. `dlopen` gives one handle per file, whichever path was used, so I can open the fixture by its full path and compare. I use `RTLD_NOLOAD` for that, so the comparison never loads anything itself: it yields the handle if the file is already open and null otherwise. The existing bare-name test, the new parent test and the single-attempt test can all use this comparison. In the single-attempt test the existing non-null expectation remains, so two null handles cannot pass as a match.

Every successful `dlopen` takes a reference, including one with `RTLD_NOLOAD`, so each has to be released once. The fixture keeps a list of handles to close. `TearDown` adds the handles of the current plugin records to it, and a null handle, as the linked-in plugin has, is skipped. In the bare-name test that gives three entries for `fx_minimal`: the record, the comparison and the direct lookup. Listing the same handle three times is therefore correct. In the parent test there are two entries, the record and the comparison.

The order in `TearDown` matters. The records hold hooks and texts that live inside the shared objects, so I restore the saved table first and close the handles afterwards. Each `dlclose` is expected to return 0, which would expose a handle released too often. In the single-attempt test the handle must be registered right after the successful call, because the same variable is passed to a later call that fails and may be overwritten there.

I do not assert that an object is gone after its last `dlclose`, since that depends on how the fixture is linked and on whether the loader drops its own reference when it refuses a plugin, which would still have to be checked. What the tests should pin down is narrower: the miss in "./", the success through the parent, and the identity of the file found. The existing expectations all remain as they are.

@@ -26,7 +26,9 @@
 }
 
 // Every test starts with the linked-in plugin alone, an empty error stack
-// and the working directory it found; the table is put back afterwards.
+// and the working directory it found; the table is put back afterwards and
+// the shared objects the test opened are closed, so that no later lookup is
+// answered by an object left open.
 class PluginLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +40,29 @@
   }
 
   void TearDown() override {
+    for (const plugin_t &plugin : zorvan.plugins)
+      close_after_test(plugin.handle);
     std::filesystem::current_path(saved_directory_);
     zorvan.plugins = saved_plugins_;
     zorvan.n_plugins = saved_count_;
     zorvan.error.clear();
+    // Only now: the records replaced above point into these objects.
+    for (void *handle : opened_)
+      EXPECT_EQ(dlclose(handle), 0);
+  }
+
+  // Leaves one reference to a shared object for TearDown to release; returns
+  // the handle. A null handle (the linked-in plugin, a failure) is skipped.
+  void *close_after_test(void *handle) {
+    if (handle != nullptr)
+      opened_.push_back(handle);
+    return handle;
+  }
+
+  // The handle of a fixture that is open already, asked for by its full path;
+  // null when it is not open. A file has one handle, whatever path opened it.
+  void *fixture_handle(const std::string &name) {
+    return close_after_test(dlopen(fixture(name).c_str(), RTLD_NOW | RTLD_NOLOAD));
   }
 
   // The one message a failed load left (the stack must hold exactly one).
@@ -56,6 +77,7 @@
   std::vector<plugin_t> saved_plugins_;
   int saved_count_ = 0;
   std::filesystem::path saved_directory_;
+  std::vector<void *> opened_;  // one entry per reference to release
 };
 
 TEST_F(PluginLoaderTest, LinkedInPluginIsEntryZeroWithItsOwnHooksAndTexts) {
@@ -169,11 +191,29 @@
   std::filesystem::current_path(fixture_dir);
   ASSERT_EQ(zorvan_load_plugin("fx_minimal"), 0) << only_error();
   EXPECT_EQ(zorvan.plugins[1].library_file, "fx_minimal");
-
+  EXPECT_EQ(zorvan.plugins[1].handle, fixture_handle("fx_minimal"));
+
+  // The library is still open, so this shows only that its handle stays the
+  // same; the next test is the one that searches the parent directory.
   std::filesystem::current_path(fixture_dir + "/absent");
-  void *handle = zorvan_dlopen("fx_minimal");
+  void *handle = close_after_test(zorvan_dlopen("fx_minimal"));
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(handle, zorvan.plugins[1].handle);
+  EXPECT_TRUE(zorvan.error.empty());
+}
+
+// The dynamic loader answers for a path it has open without looking at the
+// file system, so the parent directory is searched for a library that was
+// not opened as "./name.so" before.
+TEST_F(PluginLoaderTest, BareNameIsFoundInTheParentOfTheWorkingDirectory) {
+  std::filesystem::current_path(fixture_dir + "/absent");
+  void *handle = nullptr;
+  EXPECT_EQ(zorvan_dlopen_try("./", "fx_null_texts", ".so", &handle), 0);
+  EXPECT_EQ(handle, nullptr);
+  ASSERT_EQ(zorvan_load_plugin("fx_null_texts"), 0) << only_error();
+  ASSERT_EQ(zorvan.n_plugins, 2);
+  EXPECT_EQ(zorvan.plugins[1].library_file, "fx_null_texts");
+  EXPECT_EQ(zorvan.plugins[1].handle, fixture_handle("fx_null_texts"));
   EXPECT_TRUE(zorvan.error.empty());
 }
 
@@ -201,6 +241,8 @@
   EXPECT_EQ(handle, nullptr);
   EXPECT_TRUE(zorvan.error.empty());
   EXPECT_EQ(zorvan_dlopen_try((fixture_dir + "/").c_str(), "fx_minimal", ".so", &handle), 1);
+  close_after_test(handle);
+  EXPECT_EQ(handle, fixture_handle("fx_minimal"));
   EXPECT_NE(handle, nullptr);
   EXPECT_EQ(zorvan_dlopen_try(nullptr, fixture("fx_unresolved").c_str(), nullptr, &handle), -1);
   EXPECT_EQ(only_error(), fixture("fx_unresolved") + ": undefined symbol: vexa_fixture_defined_nowhere");
